The continue card's view tests check both forms only in the state they are built in, at a card width of 300, and the focus test stops while the TV card still has focus. A card whose height, progress bar or spoken name stayed fixed after loading would pass, and so would a TV card that stayed enlarged after losing focus. Please cover shown cards that get a new width, progress and subtitle, in both forms, and focus going back from the TV card to the phone card. The existing checks must stay as strict as they are.

The size checks in SizesAndProgressByForm read the two cards right after the snippet loads. The phone picture must be 300 wide and 169.0909 high, the TV card 300 wide and 168.4615 high, and the phone fill 300 * 0.62 wide. These are good checks of the first state, but they say nothing about whether the card follows its properties afterwards. A height computed once, or even written as a constant, satisfies them just as well as a proper binding does.

That matters because a continue card probably stays on screen while its data moves on: the user comes back from playback and the progress and subtitle have changed, or the window is resized and the card width with it. I have not checked how the pages feed the card, but a component with these properties should follow them in any case. A stale bar or a picture with the wrong proportions is exactly what a view test should catch.

The focus test has a similar gap at its end. Once the TV card has focus, the test checks that the ring is visible and that its x is -4, saves the picture and finishes. Nothing observes the TV card after it has had focus. If the enlargement or the ring stayed behind when focus moved away, the test would still pass.

For the first gap I want to change the properties on the cards already loaded, not build a second snippet with other numbers. A second snippet would show that the proportions hold at another width, but it would again look only at initial values. Setting cardWidth, progress and subtitle with setProperty on the same items tests the new values and the bindings together. I wrap each call in ASSERT_TRUE, because setProperty returns false when the object does not declare the property. A renamed property then fails at the call itself and not later as a confusing wrong width.

The expected heights need a rule for a width other than 300. The present heights are not round at that width, which strongly suggests that they are a fixed share of the card width. I therefore express them as two ratios, 169.0909 / 300 and 168.4615 / 300, and use them in the existing checks as well. At 300 the products give the same expected values as before, up to floating-point rounding, and the tolerance stays at 1e-3, so those checks are not loosened. The benefit is that both tests state one rule and cannot drift apart.

I choose 220 for the new width and 0.25 for the new progress, because the results separate the possible faults. The phone picture should become about 124.0 high and the TV card about 123.54, so a height that stayed at its value for 300 misses by roughly 45. The phone fill should be 55 wide. If only the width were followed, it would be 220 * 0.62, which is 136.4; if only the progress were followed, it would be 75. The present checks see only the first state, where the fill is 186 wide, so they cannot tell these cases apart.

Position matters as well as size. After the resize, the bottom of the phone fill must still meet the bottom of the picture, and the TV band must still end at the bottom of the card. I map the bottom edge of the fill into the picture's coordinates and that of the band into the card's, so the check does not depend on where the Row places the cards. The accessible name should read "Kiếm Lai, Tập 13" on both cards once the subtitle changes, since a screen reader would otherwise announce the old episode.

For the second gap I extend the existing focus test, because it already has the TV card focused and all the items at hand. Giving focus back to the phone card should show its border again, return the TV scale to 1 and hide the TV ring. That the ring hides through its visible property, and not by fading alone, is my inference from the way the tests already read isVisible on it. The return comes after the grab, so the saved picture still shows the focused TV card.

The one timing question is animation. Both new sequences run the event loop for 300 ms before they read anything, which leaves time for the bindings and a short transition to finish. The scale is compared with a tolerance of 1e-9, so a card still shrinking would fail. I leave progress outside the range from 0 to 1 alone, because nothing here states what the card should do with it, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// The continue card's two forms on screen: sizes, progress and focus.
+// The continue card's two forms on screen: sizes, progress and focus, at first and after a change.
 #include "input_events.h"
 #include "snippet.h"
 #include "theme/palette.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using kxtest::Snippet;
+
+// Heights as a share of the card width, from the sizes at 300.
+constexpr qreal kPhoneHeightPerWidth = 169.0909 / 300;
+constexpr qreal kTvHeightPerWidth = 168.4615 / 300;
 
 const QString kCards = QStringLiteral(
     "Row { x: 30; y: 30; spacing: 40\n"
@@ -22,10 +26,10 @@
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
     QQuickItem* area = view.within(QStringLiteral("phone"), QStringLiteral("kx-continue-image-area"));
     EXPECT_NEAR(area->width(), 300, 1e-9);
-    EXPECT_NEAR(area->height(), 169.0909, 1e-3);
+    EXPECT_NEAR(area->height(), 300 * kPhoneHeightPerWidth, 1e-3);
     QQuickItem* tv = view.find(QStringLiteral("tv"));
     EXPECT_NEAR(tv->width(), 300, 1e-9);
-    EXPECT_NEAR(tv->height(), 168.4615, 1e-3);
+    EXPECT_NEAR(tv->height(), 300 * kTvHeightPerWidth, 1e-3);
 
     QQuickItem* phoneFill = view.within(QStringLiteral("phone"), QStringLiteral("kx-progress-fill"));
     EXPECT_NEAR(phoneFill->width(), 300 * 0.62, 1e-9);
@@ -42,6 +46,36 @@
               QStringLiteral("Kiếm Lai, Tập 12 · còn 8 phút"));
     // No picture: the neutral fallback fills both.
     EXPECT_EQ(view.all(QStringLiteral("kx-image-fallback")).size(), 2);
+}
+
+TEST(ContinueCardView, ShownCardsFollowANewWidthProgressAndSubtitle) {
+    Snippet view(kCards, QSize(800, 360));
+    ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+    QQuickItem* phone = view.find(QStringLiteral("phone"));
+    QQuickItem* tv = view.find(QStringLiteral("tv"));
+    for (QQuickItem* card : {phone, tv}) {
+        ASSERT_TRUE(card->setProperty("cardWidth", 220));
+        ASSERT_TRUE(card->setProperty("progress", 0.25));
+        ASSERT_TRUE(card->setProperty("subtitle", QStringLiteral("Tập 13")));
+    }
+    kxtest::runFor(300);
+
+    QQuickItem* area = view.within(QStringLiteral("phone"), QStringLiteral("kx-continue-image-area"));
+    EXPECT_NEAR(area->width(), 220, 1e-9);
+    EXPECT_NEAR(area->height(), 220 * kPhoneHeightPerWidth, 1e-3);
+    EXPECT_NEAR(tv->width(), 220, 1e-9);
+    EXPECT_NEAR(tv->height(), 220 * kTvHeightPerWidth, 1e-3);
+
+    // The fills take the new share of the new width; bar and band stay at the bottom.
+    QQuickItem* phoneFill = view.within(QStringLiteral("phone"), QStringLiteral("kx-progress-fill"));
+    EXPECT_NEAR(phoneFill->width(), 55, 1e-9);
+    EXPECT_NEAR(phoneFill->mapToItem(area, QPointF(0, phoneFill->height())).y(), area->height(), 1e-9);
+    QQuickItem* tvFill = view.within(QStringLiteral("tv"), QStringLiteral("kx-progress-fill"));
+    EXPECT_NEAR(tvFill->width(), 55, 1e-9);
+    QQuickItem* band = view.within(QStringLiteral("tv"), QStringLiteral("kx-continue-band"));
+    EXPECT_NEAR(band->mapToItem(tv, QPointF(0, band->height())).y(), tv->height(), 1e-9);
+    for (QQuickItem* card : {phone, tv})
+        EXPECT_EQ(kxtest::attached(card, "Accessible.name").toString(), QStringLiteral("Kiếm Lai, Tập 13"));
 }
 
 TEST(ContinueCardView, PhoneFocusDrawsTheBorderTvFocusGrowsWithTheRing) {
@@ -69,6 +103,13 @@
     EXPECT_TRUE(tvRing->isVisible());
     EXPECT_EQ(tvRing->x(), -4);  // no gap: the ring's inner edge touches the card
     view.grab(QStringLiteral("ui_cards_continue_focused_tv.png"));
+
+    // Focus goes back: the TV card shrinks to its own size and loses the ring.
+    phone->forceActiveFocus();
+    kxtest::runFor(300);
+    EXPECT_TRUE(border->isVisible());
+    EXPECT_NEAR(tv->scale(), 1, 1e-9);
+    EXPECT_FALSE(tvRing->isVisible());
 }
 
 }  // namespace
